When a snapshot under test is broken, the shared readers in the snapshot tests give poor diagnostics. An error during a table scan looks like the end of the table, and a failed table import does not say why. An empty blob from a failed export is read past its end, and three tests dereference the state section even when it is absent. We want these cases reported as ordinary test failures that state the cause, without undefined behaviour, so that a regression in the encoder can be diagnosed from the test output. What the tests expect of valid snapshots must stay the same.

The comment on `sections_of` says that the calling test runs on after a parse failure instead of dereferencing an error. The function itself keeps that promise by returning a default `SnapshotSections`, but its callers do not. In that default value `state` is an empty optional, and three tests apply `*` to `sections_of(...).state` directly. A body that fails to parse is therefore recorded by EXPECT, and the very next operation is undefined behaviour. The same happens when the body parses but carries no state, which the format allows.

There is a second hole before the parse. `sections_of` calls `subspan(22)` without looking at the size of the blob. The `snapshot_of` helper returns an empty vector when the export fails, so a broken export arrives here as 0 bytes. Taking `subspan(22)` of an empty view violates the precondition of `std::span`, so the outcome is undefined, and the output need not mention the export at all.

`table_entries` has a quieter problem. Its loop breaks on `!e || !*e`, so an error from `next()` and the normal end of the table take the same path, and the comment above it says so. Suppose a state table has two entries and the scan fails after the first. Today the map holds one entry and nothing is recorded. If the test looks up only that first key, as the root map and text tests do with their single `key`, it can pass on a damaged table. If it looks up the second, it fails with a bare `state.count(key)` message that points at the key encoding instead of the scan. The import just above is checked, but its error text is dropped.

I fix this in the helpers, because they are where the information is lost. In `table_entries` I keep the import result in a variable and stream its `error()`, and I add an EXPECT on every result of `next()` before the existing break. The loop still ends at the same point and the entries read so far are still returned. In the two-entry example the map again has one entry, but the test now fails with the scan's own message, whichever key it looks up. The comment has to change as well, since an error no longer passes for the end of the table.

For the short blob I add a size check at the top of `sections_of`. A blob of 0 bytes now gives a failure saying that the snapshot has 0 bytes, fewer than its 22-byte envelope header, followed by empty sections. A blob of exactly 22 bytes passes the check and reaches `parse_snapshot_body` with an empty body, which is a valid span, so the parser decides about it as before.

For the state section I considered an `ASSERT_TRUE(s.state)` in each of the three tests. That would work, but it needs a named `SnapshotSections` and the same two statements three times over, and the next test could forget them. A small helper, `state_table_of`, returns the table bytes, or records a failure and returns empty `Bytes` when there is no state. After a parse failure this adds a second message to the one from `sections_of`, which is acceptable because the first one still names the cause.

Empty bytes are a safe fallback for the callers. The store treats zero bytes as importing nothing, so `table_entries` gives an empty map and `ASSERT_TRUE(state.count(key))` stops the root map and text tests. The list test passes the bytes to `decode_state_table`, and whether that yields an error or no entries, its two ASSERTs on the result and on a size of 2 stop it before any element is accessed.

All the new checks are non-fatal, because the helpers return values and gtest's ASSERT macros need a void function. For a valid snapshot every new condition holds: the blob is longer than its header, the state section is present, and the import and each step of the scan succeed. The expected byte strings are untouched, so these tests pin the same encodings as before. I see no need for a separate test of the helpers, since each new check runs whenever an existing test calls them.

@@ -16,23 +16,40 @@
 using testing::hex;
 
 // Cuts a sealed snapshot into its op-log, state and shallow sections. The body starts after the
-// 22-byte envelope header. A parse failure is recorded with EXPECT and empty sections are
-// returned, so the calling test runs on instead of dereferencing an error.
+// 22-byte envelope header. A blob shorter than that header (a failed export gives an empty one)
+// and a parse failure are recorded as test failures and empty sections are returned, so the
+// calling test runs on instead of dereferencing an error.
 encoding::SnapshotSections sections_of(const std::vector<uint8_t>& blob) {
+  if (blob.size() < 22) {
+    ADD_FAILURE() << "the snapshot has " << blob.size()
+                  << " bytes, fewer than its 22-byte envelope header; did the export fail?";
+    return {};
+  }
   auto s = encoding::parse_snapshot_body(ByteView(blob).subspan(22));
   EXPECT_TRUE(s) << s.error();
   return s ? *s : encoding::SnapshotSections{};
 }
 
+// The state table of a sealed snapshot. The section is optional in the format, so its absence is
+// recorded with EXPECT and an empty table is returned, in which no key is found.
+Bytes state_table_of(const std::vector<uint8_t>& blob) {
+  auto s = sections_of(blob);
+  EXPECT_TRUE(s.state) << "no state section could be read from the snapshot";
+  return s.state ? *s.state : Bytes();
+}
+
 // Reads a whole table into a sorted map, so tests can look entries up by key and compare raw
-// bytes. An error from the scan ends the loop just as the end of the table does.
+// bytes. An error from the import or the scan is recorded with EXPECT, so a damaged table is not
+// taken for a short one; the entries read before the error are still returned.
 std::map<Bytes, Bytes> table_entries(const Bytes& table) {
   kv::MemKvStore st;
-  EXPECT_TRUE(st.import_all(ByteView(table)));
+  auto imported = st.import_all(ByteView(table));
+  EXPECT_TRUE(imported) << "table import failed: " << imported.error();
   std::map<Bytes, Bytes> out;
   auto it = st.scan(kv::Bound::unbounded(), kv::Bound::unbounded());
   while (true) {
     auto e = it.next();
+    EXPECT_TRUE(e) << "table scan failed after " << out.size() << " entries: " << e.error();
     if (!e || !*e) break;
     out[(*e)->key] = (*e)->value;
   }
@@ -89,7 +106,7 @@
   doc.commit();
   ASSERT_TRUE(pages.delete_("b"));
   doc.commit();
-  auto state = table_entries(*sections_of(testing::snapshot_of(doc)).state);
+  auto state = table_entries(state_table_of(testing::snapshot_of(doc)));
   Bytes key = hex("80 05 7061676573");
   ASSERT_TRUE(state.count(key));
   // kind Map, depth 1, no parent; live {a: "x"}; deleted [b]; one peer; a by L0, b by L2.
@@ -102,7 +119,7 @@
   ZuvoDoc doc = testing::doc_with_peer(9);
   ASSERT_TRUE(doc.get_text("t").insert(0, "hi"));
   doc.commit();
-  auto state = table_entries(*sections_of(testing::snapshot_of(doc)).state);
+  auto state = table_entries(state_table_of(testing::snapshot_of(doc)));
   Bytes key = hex("82 01 74");
   ASSERT_TRUE(state.count(key));
   // kind Text, depth 1, no parent | "hi" | one peer | 3 parts, 4 columns: peer 0, counter 0,
@@ -117,7 +134,7 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->insert("n", 1.5));
   doc.commit();
-  auto decoded = encoding::decode_state_table(ByteView(*sections_of(testing::snapshot_of(doc)).state));
+  auto decoded = encoding::decode_state_table(ByteView(state_table_of(testing::snapshot_of(doc))));
   ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded->size(), 2u);
   // The order of the two entries is not assumed: the one that is not a root is the child map.
